The refusal checks for the command line and for the inputs can pass on state left over from an earlier call. A bad argument row that is refused without a message still counts as explained, and a missing results folder is refused without anyone looking at the message. The temporary folder of the input test also stays behind when that test stops early. Each refusal should be judged on its own message, the input test should also cover an existing folder whose container has no LAS map, and the temporary folder should go away however the test ends.

The loop over the bad argument rows makes a fresh `Options` for each row, and its comment says why: nothing parsed from one row may cause the refusal of the next. The `error` string does not get the same care. It is declared outside the loop and passed to every call, so whatever the first refusal writes into it is still there when the second row runs.

This matters because the second check in the loop is `EXPECT_FALSE(error.empty())`. The header promises that `parseArguments` returns false with a message on bad use, and this check is meant to hold it to that. Once one row has filled the string, the check can only fail again if `parseArguments` clears the string itself. Nothing in the header promises that, so the test must not depend on it.

Take the row `{"a", "--bogus"}`, the last one in the table. Suppose `parseArguments` returned false for it and wrote nothing. Under the present lines `error` still holds the message of an earlier row, `error.empty()` is false, and the row passes. With a string that belongs to the row, it starts empty and stays empty, so the check fails. I also print the arguments with that check, because a failure that does not name its row is of little use in a table.

The input test has the same weakness in another form. The call for the folder `none` passes the `sets` and `error` of the earlier call, and then checks only the return value. The header says that `collectInputs` returns false with a message when there is no data set, but the message is never examined. Simply adding a check on the shared `error` would repeat the mistake of the argument loop, so this call needs its own string.

The shared `sets` vector is a problem too. The expected names just above show that it holds three data sets at that point: `other.rtk.qldata`, `set1.qldata` and `set2.qldata`. A check that a refused folder gives no data set would therefore say nothing reliable about the second call, since the outcome would depend on whether `collectInputs` clears its output first. With a fresh vector, the expectation that it is empty follows directly from the fact that there is nothing to collect.

A missing folder is only one way to have no data set. The header defines a data set in a folder as a `.qldata` file with a `.las` file of the same name beside it. A folder that exists and holds only `half.qldata` must therefore be refused with a message as well. This case probably takes a different path through `collectInputs` than a folder that is not there, so it is worth running both through the same three checks: the refusal, the message and the empty result.

The timing of that second folder needs attention. It lies inside the test's own temporary folder, and `collectInputs` also reads direct subfolders. If `half` were created together with the other files, the first collection would see it. It should be left out there, but that would mix a new question into an existing expectation. Creating it after the existing checks keeps their input exactly as it is.

The remaining leftover is on disk. The test removes its folder once before it starts and once in its last line. A fatal assertion in gtest returns from the test body, and a `std::filesystem` call without an error code can throw. In both cases the last line is never reached, and the folder stays in the system's temporary directory. The process id in its name means that a later run normally uses another name and does not clean it up.

An object whose destructor removes the folder solves this, because the destructor runs on a normal end, on an early return and on an exception that gtest catches. I considered a gtest fixture with `TearDown`, but that would turn this test into a `TEST_F` and spread its setup over a class, although only this test uses the folder here. Calling `remove_all` before each possible exit would be easy to forget for the next assertion. A small local class, `ScratchFolder`, keeps creation and removal together, and the test body keeps its `dir` name.

Three details of that class matter. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. Copying is deleted, because two objects with the same path would remove the folder twice, and the first removal could come too early. The constructor still clears the path first, since a killed process runs no destructors and its process id can be used again.

The name of the folder does not change: the prefix `pathalign_cli_inputs`, an underscore and the process id. The path is built from `temp_directory_path()` as before, so the comparison of `outputFolder(o)` with `fs::absolute(dir)` keeps its meaning. The reference `dir` points into the `ScratchFolder` object, which is declared before it in the same scope and so outlives every use.

Every new expectation rests on the documented contract of the two functions: false with a message on bad use, and false with a message when there is no data set. I do not compare message texts, because the header fixes none and a test that did would break on a rewording. The comment above the input test should also mention the refusal, since that is now a real part of what the test pins down.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -15,6 +16,31 @@
 using namespace ql::pathalign_cli;
 
 namespace {
+
+// A temporary folder for one test, removed however the test ends. A failed ASSERT returns from the
+// test body at once, so a removal in the last line of the body would not run.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs at the same time out of each other's folder.
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    // A killed run leaves its folder behind, and its process id can be used again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(PathalignCliArguments, AcceptsBothInputFormsAndRefusesBadUse) {
   Options folder;
@@ -55,22 +81,23 @@
       {"a", "--bogus"},
   };
   for (const auto& args : bad) {
-    // Fresh options for each row, so that nothing parsed from one row can cause the refusal of the
-    // next.
+    // Fresh options and a fresh message for each row, so that nothing parsed from one row can cause
+    // the refusal of the next, and no row passes on the message of an earlier one.
     Options o;
-    EXPECT_FALSE(parseArguments(args, o, error)) << ::testing::PrintToString(args);
-    EXPECT_FALSE(error.empty());
+    std::string refusal;
+    EXPECT_FALSE(parseArguments(args, o, refusal)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(refusal.empty()) << ::testing::PrintToString(args);
   }
 }
 
 // A results folder gives its data sets, not what an earlier run wrote into
 // it; an aligned output named on its own is still taken (and refused by the
-// run as aligned already).
+// run as aligned already). A folder that gives no data set is refused with a
+// message.
 TEST(PathalignCliInputs, FolderLeavesOutEarlierOutputs) {
   namespace fs = std::filesystem;
-  // The process id keeps test runs at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("pathalign_cli_inputs_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch("pathalign_cli_inputs");
+  const fs::path& dir = scratch.path();
   // set1.rtk lies one level above its source set1/set1 and must still be recognised as its output.
   // other.rtk has no plain "other" beside it, so it counts as an input.
   for (const char* f : {"set1/set1.qldata", "set1/set1.las", "set2/set2.qldata", "set2/set2.las", "set1.rtk.qldata",
@@ -91,10 +118,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"other.rtk.qldata", "set1.qldata", "set2.qldata"}));
   EXPECT_EQ(outputFolder(o), fs::absolute(dir));
 
-  Options missing;
-  missing.folder = (dir / "none").string();
-  EXPECT_FALSE(collectInputs(missing, sets, error));
-  fs::remove_all(dir);
+  // Two folders without a data set: "none" does not exist, and "half" holds a container without its
+  // LAS map. "half" is made only now, because the collection above reads the subfolders of dir.
+  fs::create_directories(dir / "half");
+  std::ofstream(dir / "half" / "half.qldata") << "x";
+  for (const char* name : {"none", "half"}) {
+    Options empty;
+    empty.folder = (dir / name).string();
+    // Not the sets and the message of the calls before, which could hide a missing message or be
+    // taken for data sets of this folder.
+    std::vector<DataSet> found;
+    std::string refusal;
+    EXPECT_FALSE(collectInputs(empty, found, refusal)) << name;
+    EXPECT_FALSE(refusal.empty()) << name;
+    EXPECT_TRUE(found.empty()) << name;
+  }
 }
 
 // Angles of R = Rz(yaw) Ry(pitch) Rx(roll), in degrees.
